Simplify the console input tests, where the same facts and steps are written out several times. The reader's 512-byte read size appears as a bare number in the script's description and in the endless-line test. Lines already waiting are taken by one loop in the helper and by hand, one at a time, in the quit test. The scripted read also does its own length arithmetic for a plain bounded copy. State the read size once, take waiting lines in one way, and keep every check at least as strict, so that the tests are easier to read and adjust.

The tests feed ConsoleInput from a scripted read function and then compare the lines that come out. Three things in them are spelled out more often than they need to be: the read size, the way waiting lines are taken, and the type and length bookkeeping around both. None of this is a fault in ConsoleInput, so the work stays inside the test code and the checks must keep their meaning.

The read size is the most awkward of the three. The comment on Script says that chunks are at most 512 bytes, the reader's read size. AnEndlessLineIsCutSoMemoryStaysBounded then uses 512 for the length of each chunk, for the flood total and for the slack above kMaxLineBytes. A reader has to work out that these are the same quantity. The number of reads, 12, is also written twice in code, once for chunks and once for flood, so changing one without the other breaks the final sum. I want a single kReadSize constant at the top and a local count of reads, with the total derived from both.

The values in that test must not move. Today there are 12 chunks of 512 bytes followed by a newline, so flood is 6144. The first line must be longer than kMaxLineBytes, which is 4096, and at most 4096 + 512 = 4608 bytes. With the named constant the chunks are the same, the upper bound is still 4608, and reads * kReadSize is still 6144. The constant only describes what the reader asks for; it does not configure it. If the reader's buffer ever changes, the constant has to be adjusted by hand, but then in one place.

The second repetition is taking lines. TakeAll calls Take in a loop until it returns false, and repeats that until ended() is true. The quit test cannot use TakeAll, because its script is endless and ended() never becomes true, so it declares a string and alternates ASSERT_TRUE on Take with EXPECT_EQ on the result. The part that both need is the inner loop: take whatever is waiting now and return it in order. I move that loop into TakeWaiting, let TakeAll call it on each poll, and let the quit test call it directly.

TakeAll still has to accumulate across polls. The reader runs on its own thread, so one poll may find some lines and a later poll the rest, and each call to TakeWaiting returns only its own batch. The outer vector therefore stays, and each batch is moved onto its end. The order is kept, because Take gives the oldest line first. ended() must still be asked after the taking, since it is true only once the input has ended and no line is left.

For the quit test, the script yields "quit", "ring" and, after a silence, a second "quit", and the test waits until lines_read() is 3. TakeFirstSince(1, is_quit) removes the last of them, and the second call finds nothing to remove. Today two separate Take calls return "quit" and then "ring", and nothing checks whether a third line is waiting. With TakeWaiting the whole remainder is compared with "quit", "ring", so a later quit that was matched but left in the queue would fail there too. That is slightly stricter, and it follows from what the header promises, namely that TakeFirstSince takes the line.

Using EXPECT_EQ where ASSERT_TRUE stood is safe here. The assertions guarded reads of the local string, and that string goes away. The statements after it, the ended() check and Stop, do not depend on the lines taken, so a mismatch can be reported and the test can still run to its end.

The third simplification is in the scripted read. It computes n with std::min, copies n bytes with std::memcpy and returns n. std::string::copy does exactly that: it copies at most the given count and returns how many characters it copied. For the chunk "off" and a 512-byte buffer, both forms copy three bytes and return 3. An empty chunk still returns -1 before the copy is reached. With memcpy gone, the <cstring> include has no further purpose in this file, so it goes as well.

I also considered a fixture that owns the ConsoleInput and starts it. It would save little, since each test needs only a construction and an ASSERT_TRUE on Start, and it would force almost every line to refer to a member instead of a local. A short alias, Lines, for the vector of strings is enough to make the helpers and the expected values compact. I leave the chunk list as a plain vector, because chunks split lines anywhere and calling them lines would mislead.

@@ -1,7 +1,6 @@
 // Standard input as the programs read it: chunks that split lines anywhere, silences, the end.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -12,24 +11,35 @@
 namespace deskline::platform {
 namespace {
 
-// Hands out the chunks (at most 512 bytes each, the reader's read size) in order; "" stands for a read that found nothing in time. After the
-// last chunk: the end of input, or silence for ever when `endless`.
+using Lines = std::vector<std::string>;
+
+// The most bytes the reader asks for in one read.
+constexpr std::size_t kReadSize = 512;
+
+// Hands out the chunks (at most kReadSize bytes each) in order; "" stands for a read that found
+// nothing in time. After the last chunk: the end of input, or silence for ever when `endless`.
 ConsoleInput::Read Script(std::vector<std::string> chunks, bool endless = false) {
   auto next = std::make_shared<std::size_t>(0);
   return [chunks = std::move(chunks), next, endless](char* buffer, std::size_t size, int) -> long {
     if (*next >= chunks.size()) return endless ? -1 : 0;
     const std::string& chunk = chunks[(*next)++];
     if (chunk.empty()) return -1;
-    const std::size_t n = std::min(size, chunk.size());
-    std::memcpy(buffer, chunk.data(), n);
-    return static_cast<long>(n);
+    return static_cast<long>(chunk.copy(buffer, size));
   };
 }
 
-std::vector<std::string> TakeAll(ConsoleInput& input) {
-  std::vector<std::string> lines;
+// The lines waiting now, the oldest first.
+Lines TakeWaiting(ConsoleInput& input) {
+  Lines lines;
+  for (std::string line; input.Take(&line);) lines.push_back(line);
+  return lines;
+}
+
+// Every line until the input has ended.
+Lines TakeAll(ConsoleInput& input) {
+  Lines lines;
   EXPECT_TRUE(testing::Eventually([&] {
-    for (std::string line; input.Take(&line);) lines.push_back(line);
+    for (std::string& line : TakeWaiting(input)) lines.push_back(std::move(line));
     return input.ended();
   }));
   return lines;
@@ -38,23 +48,23 @@
 TEST(ConsoleInputTest, LinesAcrossChunksSilencesAndTheEnd) {
   ConsoleInput input(Script({"off", "hook\nline 1\nqu", "", "", "it"}));
   ASSERT_TRUE(input.Start());
-  EXPECT_EQ(TakeAll(input), (std::vector<std::string>{"offhook", "line 1", "quit"}))
+  EXPECT_EQ(TakeAll(input), (Lines{"offhook", "line 1", "quit"}))
       << "a last line without its end still counts";
   EXPECT_EQ(input.lines_read(), 3u);
 }
 
 TEST(ConsoleInputTest, AnEndlessLineIsCutSoMemoryStaysBounded) {
-  // Twelve reads of 512 bytes without a newline, then one.
-  std::vector<std::string> chunks(12, std::string(512, 'x'));
+  // Full reads without a newline, then the newline.
+  const std::size_t reads = 12;
+  std::vector<std::string> chunks(reads, std::string(kReadSize, 'x'));
   chunks.push_back("\n");
-  const std::size_t flood = 12 * 512;
   ConsoleInput input(Script(chunks));
   ASSERT_TRUE(input.Start());
-  const std::vector<std::string> lines = TakeAll(input);
+  const Lines lines = TakeAll(input);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_GT(lines[0].size(), ConsoleInput::kMaxLineBytes);
-  EXPECT_LE(lines[0].size(), ConsoleInput::kMaxLineBytes + 512);
-  EXPECT_EQ(lines[0].size() + lines[1].size(), flood);
+  EXPECT_LE(lines[0].size(), ConsoleInput::kMaxLineBytes + kReadSize);
+  EXPECT_EQ(lines[0].size() + lines[1].size(), reads * kReadSize);
 }
 
 TEST(ConsoleInputTest, QuitTakenOnlyFromLinesReadSinceAWaitBegan) {
@@ -64,11 +74,7 @@
   auto is_quit = [](const std::string& line) { return line == "quit"; };
   EXPECT_TRUE(input.TakeFirstSince(1, is_quit)) << "line 2 is a quit";
   EXPECT_FALSE(input.TakeFirstSince(1, is_quit)) << "line 0 is before the wait";
-  std::string line;
-  ASSERT_TRUE(input.Take(&line));
-  EXPECT_EQ(line, "quit");
-  ASSERT_TRUE(input.Take(&line));
-  EXPECT_EQ(line, "ring");
+  EXPECT_EQ(TakeWaiting(input), (Lines{"quit", "ring"})) << "only the later quit was taken";
   EXPECT_FALSE(input.ended()) << "input that never ends";
   input.Stop();  // returns although nobody types
 }
